The dimension style corpus test is hard to follow. Its body finds the files, opens each reading of a drawing, compares the styles and keeps the count, all in nested loops. The text side has the same problem on a smaller scale: the loop that collects the expected names also reads the lines, pairs them and trims them. Separate these concerns so that each can be read by itself. Every check, the order of the files, the stop at the first fatal failure, and the printed summary with its counts must stay as they are.

The test's loops do two different jobs. The outer part decides which files belong together, a text file and possibly its binary twin. The inner part opens one of them, adds its version to the tally, fetches the `csDimStyles` section and looks up each expected name. Because the inner part sits in a loop over `readings`, inside another loop, the actual assertions about a style are three loops deep. To see what is required of a single reading, one has to read past the file selection first.

The inner part only needs the path, the expected names and the tally. It does not depend on whether the path is the text file or the twin, so it can be a function of its own, `CheckDimStyles`. The test then reads as a short loop: choose the readings, check each one, count. I leave the choice of readings in the test, since it is only a vector and a conditional `push_back`, and the comment about binary files belongs next to it.

The one real trap is the `ASSERT_NE` calls. In a test body a failing `ASSERT_NE` returns from the test, so no further file is opened. In a helper it returns only from the helper, and the loop would carry on with the next reading. The helper therefore has to return void, which the fatal assertions require, and the caller has to ask `HasFatalFailure()` and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message saying only that the statement failed. The `EXPECT_EQ` and `EXPECT_GT` checks are not fatal, and after one of them fails the remaining names are still checked, as now.

`SCOPED_TRACE(file.string())` moves into the helper with the assertions. It stays in scope for all of them and for the reading itself, so a failure still names the file it comes from. The reported source line now lies in the helper, which is fine because the trace carries the information that differs between readings. The tally call stays ahead of the first assertion, so its position relative to the checks does not change either.

The counter needs some thought. Today `++checked` runs once for each name whose assertions did not end the test. If `CheckDimStyles` comes back without a fatal failure, every name has passed through the loop, so the number to add is exactly `names.size()`. If there was a fatal failure, the test returns and the counter is never printed. The caller can therefore do the counting and the helper needs no counter parameter. I make `checked` a `size_t` so that the addition needs no cast; it is printed as the same decimal number.

Take a text file with three dimension styles and a binary twin. The present lines increment `checked` three times for each of the two readings and reach 6. The new lines add 3 after each reading and also reach 6. A file without any style adds 0 both ways, and its `csDimStyles` section is still required to be non-null, because that assertion stands before the loop over the names.

On the text side, the loop head reads two lines and the first two statements trim them before the logic about group 0 begins. That is the mechanics of the format rather than the search for names, so I put it into `NextPair`. It keeps the property that the comment insists on: both lines are taken in one condition, so code and value cannot get out of step, and a last code without a value yields false and ends the loop. The comment moves to the function that now guarantees this.

`NextPair` always trims strings that it has just filled, so trimming in place suits it better than passing a copy and assigning the result back. `TrimLine` does this with two `erase` calls in place of the two hand-written loops. For `"  2\r"` the present code pops the `\r`, moves `start` to 2 and returns `"2"`. The new code finds the last character that is neither `\r` nor a space at index 2, erases from index 3, then erases the two leading spaces and leaves `"2"`.

The case to be careful with is a line of padding only, such as `"  \r"`. The present loops pop everything and return an empty string. In the new code `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string. The second search then also gives `npos`, which as a count at position 0 of an empty string is harmless. This relies on unsigned wrap-around, which is well defined but easy to miss, so it gets a comment. The two searches differ in the characters they skip: a `\r` is removed only at the end of a line, never at the start, just as today.

No new case is needed, because the existing test already exercises both parts whenever the corpus has a text DXF file. The points to confirm there are that the summary line shows the same number of styles and the same tally as before, and that a missing style still ends the test at the first reading that lacks it. The one test in the file looks at `DimStyleNamesOfText` only through its result and is unaffected by this part, since the function keeps its signature and still collects the names in file order.

@@ -24,11 +24,19 @@
 
 // Group codes are often padded on the left, and getline leaves the '\r' of a CRLF line in place.
 // After trimming, "  0\r" compares equal to "0"; a blank line becomes empty.
-std::string TrimmedLine(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
-    return line.substr(start);
+void TrimLine(std::string& line) {
+    // On a line of nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of("\r ") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+}
+
+// Reads the next group code and its value, both trimmed. The two are taken together, so the
+// pairing cannot slip; false at the end of the text and for a last code without a value.
+bool NextPair(std::istream& in, std::string& code, std::string& value) {
+    if (!std::getline(in, code) || !std::getline(in, value)) return false;
+    TrimLine(code);
+    TrimLine(value);
+    return true;
 }
 
 // The names of the DIMSTYLE entries of a text DXF file, read pair by pair.
@@ -37,11 +45,7 @@
     std::vector<std::string> names;
     std::string code, value;
     bool inEntry = false;
-    // Code and value are taken together in one condition, so the pairing cannot slip and a last
-    // code without a value ends the loop.
-    while (std::getline(in, code) && std::getline(in, value)) {
-        code = TrimmedLine(code);
-        value = TrimmedLine(value);
+    while (NextPair(in, code, value)) {
         // Each group 0 starts something new and sets or clears the flag. The table's own name,
         // 2/DIMSTYLE, follows 0/TABLE and is therefore not taken for a style.
         if (code == "0") inEntry = value == "DIMSTYLE";
@@ -54,10 +58,27 @@
     return names;
 }
 
+// Reads one file, text or binary, and checks that its database has a style of each name. A
+// missing section or style is a fatal failure, which the caller has to ask for.
+void CheckDimStyles(const fs::path& file, const std::vector<std::string>& names,
+                    qeltest::VersionTally& tally) {
+    SCOPED_TRACE(file.string());
+    auto conv = dxftest::ReadDxfBytes(platform::ReadFileBytes(file));
+    tally.Add(GetDWGVersionName(TkwDWGVersion(conv->HeadVarStruct().Version), false));
+    const TkwDXFGroup* styles = conv->GetSection(csDimStyles);
+    ASSERT_NE(styles, nullptr);
+    for (const std::string& name : names) {
+        auto* style = dynamic_cast<TkwDXFDimensionStyle*>(styles->FindEntByName(name));
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->Name(), name);
+        EXPECT_GT(style->TextHeight(), 0) << name;
+    }
+}
+
 TEST(DxfDimStyleCorpus, EveryFileKeepsItsDimensionStylesByName) {
     const auto files = qeltest::CorpusDxfFiles();
     QEL_SKIP_WITHOUT_CORPUS(files, ".dxf");
-    int32_t checked = 0;
+    size_t checked = 0;
     qeltest::VersionTally tally;
     for (const fs::path& f : files) {
         // The expected names come from text, so a binary file is not read on its own but only as
@@ -68,19 +89,11 @@
         if (const fs::path twin = qeltest::BinaryDxfTwinOf(f); !twin.empty())
             readings.push_back(twin);
         for (const fs::path& file : readings) {
-            SCOPED_TRACE(file.string());
-            auto conv = dxftest::ReadDxfBytes(platform::ReadFileBytes(file));
-            tally.Add(GetDWGVersionName(TkwDWGVersion(conv->HeadVarStruct().Version), false));
-            const TkwDXFGroup* styles = conv->GetSection(csDimStyles);
-            ASSERT_NE(styles, nullptr);
-            for (const std::string& name : names) {
-                auto* style = dynamic_cast<TkwDXFDimensionStyle*>(styles->FindEntByName(name));
-                ASSERT_NE(style, nullptr) << name;
-                EXPECT_EQ(style->Name(), name);
-                EXPECT_GT(style->TextHeight(), 0) << name;
-                // Counted per reading: a style in a file with a binary twin counts twice.
-                ++checked;
-            }
+            CheckDimStyles(file, names, tally);
+            // A failed ASSERT leaves only the function it stands in; the test ends here.
+            if (HasFatalFailure()) return;
+            // Counted per reading: a style in a file with a binary twin counts twice.
+            checked += names.size();
         }
     }
     std::cout << "[ corpus   ] " << checked << " dimension styles in " << tally.Text() << "\n";
